Setting a shader uniform only works when the setter matches the type in the GLSL source. If a game uses the integer setter on a `float` or `vec` uniform, or the float setter on an `int` or `ivec` one, GL refuses the call. The uniform keeps its old value, yet the setter still reports success. Both the single-value and the array setters should deliver the values whichever of the two the script picked, keeping the integer setters' whole-number meaning. Vertices batched before the call must still draw with the earlier value. Bool and matrix uniforms should behave as they do now.

The four value setters each decide the GL call from their own name. `Shader_SetUniformI` fills an `int32_t` array and ends in `ShaderManager_UniformIv`, `Shader_SetUniformF` fills a `float` array and ends in `ShaderManager_UniformFv`, and the two array setters do the same for whole vectors. None of these sends looks at what the uniform was declared as. OpenGL ES 2 is strict here: the integer calls are an invalid operation on `float` and `vec` uniforms, and the float calls are one on `int` and `ivec` uniforms.

The failure is silent. GL records an error and leaves the uniform untouched, while the setter goes on to `return true`. A game author who writes the integer setter for a `uniform float` therefore sees a shader that ignores the value, with nothing in the result to explain it. The information needed to avoid this is already at hand, because `ShaderUniform` carries the `GLenum type` next to the location, the component count and the array size.

A concrete case is `Shader_SetUniformI` on a `uniform float` with the single value 1.0. Today `v[0]` becomes the integer 1 and goes out through `ShaderManager_UniformIv` with one component and one element. GL refuses it, so a uniform that was never set stays at 0.0, and the caller is told true. With the change the same integer 1 is recognised as bound for a `GL_FLOAT` uniform, becomes 1.0f and goes through `ShaderManager_UniformFv`, so the shader reads 1.0.

I put the decision in two small senders, `SendInts` and `SendFloats`, that sit beside `UploadTarget`. Each one takes the uniform, the components per element, the element count and the values in the form the setter produced. If the declared type accepts that form, the call is exactly the one made today. Otherwise the values are converted and the other upload primitive is used. The single-value setters pass one element and the array setters pass their computed count, so one rule serves all four.

The alternative is to have the setter return false on a mismatch. That would be honest, but it still leaves the script without its value, and whoever ignores the result learns nothing. Converting is also in keeping with what the integer array setter already does for matrices, where it turns the integers into floats because GL takes matrix uniforms in no other form. I could also convert inside the upload primitives, but they receive a bare `GLint location` and have no type to consult.

The type test needs three outcomes rather than two. `GL_FLOAT` and its vectors need floats, `GL_INT` and its vectors need ints, and the bool types accept both. For bools I keep whichever form the caller supplied, and that matters for more than economy: a float 0.5 sent to a bool is non-zero and reads as true, whereas truncating it first would make it false. Any other type also falls into the as-given group, so a matrix uniform that reaches a single-value setter gets the same GL call as before.

Draw order is the trap in this change. According to the contract of the upload primitives, the int and matrix forms draw the batch first, and the float form is not among them. When integers are rerouted to the float form, that flush would disappear, and vertices already batched would be drawn with the new value. `SendInts` therefore calls `GR_Batch_Flush` itself before it converts. The opposite direction needs nothing extra, since floats that become ints go through the int form, which flushes on its own.

I do not add a flush to floats that stay floats. That path is the common one, and whether its callers already flush beforehand is a separate question that this change does not need to answer. Its sequence of GL calls stays as it is.

The integer setters keep their whole-number meaning. `Shader_SetUniformI` casts to `int32_t` before anything is sent, so 2.9 becomes 2, and a float uniform then receives 2.0 rather than 2.9. I prefer this to passing the fraction through, because someone who chose the integer setter should get the same number whatever the declaration says. The conversion to float is exact up to 2 to the power 24; larger integers are rounded to the nearest value a float can hold.

Going from float to int needs a little more care, because a plain cast is undefined when the value does not fit an `int32_t`. `ToInt` truncates ordinary values, so 1.9 gives 1 and -1.9 gives -1. Anything from 2147483648 upwards gives `INT32_MAX`, anything below -2147483648 gives `INT32_MIN`, and a NaN gives 0. For an `ivec2` array of three elements, the six floats 0, 1.9, -1.9, 4, 5 and 6 are refused today and will arrive as 0, 1, -1, 4, 5 and 6.

The array setters may be asked for more elements than the uniform holds. GL ignores the elements past the end of an array, and the documented contract is that `values` holds at most the uniform's capacity, followed by four zeros. A conversion loop should therefore not run over the full requested count. `InsideArray` limits the elements to the array size, or to one when the recorded size is not positive, and only those are converted and sent. The four zeros cover an incomplete last vector, so a padded element converts to zeros as expected.

The matrix branch of `Shader_SetUniformIArray` has its own static float buffer and conversion loop. The vector branch now needs the same thing, so I move the loop into `ToFloats` and let both use it. The matrix upload receives the same values and the same matrix count as before. `ToInts` has a separate buffer of its own. Both buffers only grow, so a shader that sets a mismatched array every frame does not allocate each time.

No return value changes: the setters return true where they did and false where they did. What a caller notices is that the mismatched calls now take effect. A game that has been making such a call without noticing will see its shader respond to the value, which is the intent. The light upload probably benefits as well if a shader declares its lighting switch as a float, because that switch is sent through the integer array setter.

Tests can put recorders into `g_GL` and look at which `Uniform` entry point is called. They should pin an int set on a float uniform reaching `Uniform1fv` with the truncated value, a float set on an int uniform reaching `Uniform1iv`, and a bool receiving the caller's own form from both setters. For arrays, a case with more elements than the uniform holds and one with an incomplete last vector are worth having. One more should batch some vertices, make an int set on a float uniform, and check that the draw call comes before the upload.

@@ -5,7 +5,8 @@
  * is deferred: Shader_SetPending notes the choice, and Shader_ApplyPending makes it current, binds
  * its program and uploads matrices and lights. The setters find their uniform through
  * UploadTarget, which looks at the current shader and not the pending one, so a selection has to
- * be applied before its uniforms are set.
+ * be applied before its uniforms are set. Scalar and vector values go out through SendInts and
+ * SendFloats, which convert them when the uniform is declared with the other type.
  */
 #include "graphics/Shader.h"
 
@@ -147,6 +148,79 @@
   return &p->uniforms[size_t(index)];
 }
 
+// The form in which GL takes the values of a scalar or vector uniform.
+enum UploadForm : int32_t { UF_AS_GIVEN, UF_FLOAT, UF_INT };
+
+// GL refuses ints for a float type and floats for an int type, and the uniform then keeps its old
+// value. The bool types accept both, so they and any other type get the values as given.
+UploadForm FormOf(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4: return UF_FLOAT;
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4: return UF_INT;
+    default: return UF_AS_GIVEN;
+  }
+}
+
+// Drops the fraction. A value outside int32_t, for which a plain cast is undefined, goes to the
+// nearer end of the range, and a NaN, which fails both comparisons, to 0.
+int32_t ToInt(float value) {
+  if (value >= 2147483648.0f) return INT32_MAX;
+  if (value < -2147483648.0f) return INT32_MIN;
+  return value == value ? int32_t(value) : 0;
+}
+
+// Both converters return a buffer that their next call reuses. It grows once to the largest array
+// converted.
+const float* ToFloats(const int32_t* values, size_t n) {
+  static std::vector<float> s_Floats;
+  if (s_Floats.size() < n) s_Floats.resize(n);
+  for (size_t i = 0; i < n; ++i) s_Floats[i] = float(values[i]);
+  return s_Floats.data();
+}
+
+const int32_t* ToInts(const float* values, size_t n) {
+  static std::vector<int32_t> s_Ints;
+  if (s_Ints.size() < n) s_Ints.resize(n);
+  for (size_t i = 0; i < n; ++i) s_Ints[i] = ToInt(values[i]);
+  return s_Ints.data();
+}
+
+// The elements worth converting, since GL ignores those past the end of an array: of 5 elements
+// for an array of 3, the first 3.
+int32_t InsideArray(const ShaderUniform* u, int32_t elements) {
+  const int32_t held = u->arraySize > 0 ? u->arraySize : 1;
+  return elements < held ? elements : held;
+}
+
+void SendInts(const ShaderUniform* u, int32_t components, int32_t elements, const int32_t* values) {
+  if (FormOf(u->type) != UF_FLOAT) {
+    ShaderManager_UniformIv(u->location, components, elements, values);
+    return;
+  }
+  // The int form draws the batch before it uploads and the float form does not. Without this,
+  // vertices batched earlier would be drawn with the new value.
+  GR_Batch_Flush();
+  elements = InsideArray(u, elements);
+  const float* floats = ToFloats(values, size_t(components) * size_t(elements));
+  ShaderManager_UniformFv(u->location, components, elements, floats);
+}
+
+void SendFloats(const ShaderUniform* u, int32_t components, int32_t elements, const float* values) {
+  if (FormOf(u->type) != UF_INT) {
+    ShaderManager_UniformFv(u->location, components, elements, values);
+    return;
+  }
+  elements = InsideArray(u, elements);
+  const int32_t* ints = ToInts(values, size_t(components) * size_t(elements));
+  ShaderManager_UniformIv(u->location, components, elements, ints);
+}
+
 }  // namespace
 
 bool Shader_LoadChunk(const uint8_t* chunk, uint32_t length, const uint8_t* base, uint64_t fileSize) {
@@ -293,7 +367,8 @@
   int32_t v[4] = {};
   // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
   for (int32_t i = 0; i < n; ++i) v[i] = int32_t(values[i]);
-  ShaderManager_UniformIv(u->location, n, 1, v);
+  // A float uniform gets the same whole number: 2.9 arrives there as 2.0.
+  SendInts(u, n, 1, v);
   return true;
 }
 
@@ -304,7 +379,7 @@
   if (n <= 0) return false;
   float v[4] = {};
   for (int32_t i = 0; i < n; ++i) v[i] = float(values[i]);
-  ShaderManager_UniformFv(u->location, n, 1, v);
+  SendFloats(u, n, 1, v);
   return true;
 }
 
@@ -326,19 +401,16 @@
   if (u->columns == 1) {
     const int32_t elements = ElementsOf(u, count);
     if (elements <= 0) return false;
-    ShaderManager_UniformIv(u->location, u->components, elements, values);
+    SendInts(u, u->components, elements, values);
     return true;
   }
   // An incomplete last matrix is dropped: 20 values for a mat3 give 20 / 9 = 2 matrices, and 18
   // are sent.
   const int32_t matrices = count / u->size;
   if (matrices <= 0) return false;
-  static std::vector<float> s_Floats;  // grows once to the largest matrix array sent
-  const size_t n = size_t(matrices) * size_t(u->size);
-  if (s_Floats.size() < n) s_Floats.resize(n);
   // GL takes matrix uniforms only as floats.
-  for (size_t i = 0; i < n; ++i) s_Floats[i] = float(values[i]);
-  ShaderManager_UniformMatrixFv(u->location, u->columns, matrices, s_Floats.data());
+  const float* floats = ToFloats(values, size_t(matrices) * size_t(u->size));
+  ShaderManager_UniformMatrixFv(u->location, u->columns, matrices, floats);
   return true;
 }
 
@@ -348,7 +420,7 @@
   if (u->columns == 1) {
     const int32_t elements = ElementsOf(u, count);
     if (elements <= 0) return false;
-    ShaderManager_UniformFv(u->location, u->components, elements, values);
+    SendFloats(u, u->components, elements, values);
     return true;
   }
   const int32_t matrices = count / u->size;
